A Registry object keeps a separate record of every value write, key creation and key deletion until its next save. Writing the same value a thousand times therefore holds a thousand copies of its path and data, and a save that replays them repeats each one, although just the last counts. Values written into a key that is deleted afterwards are also kept. The pending changes should amount to what really differs: the last data per value, and nothing inside a deleted key. The saved file, the value order, name spelling and errors must stay as they are.

Pending changes are a list of closures at present. apply runs a change on root_ and then appends it to pending_, while openKey and createKey append a closure of their own whenever ensureKey reports that the key is new. Nothing ever looks at what the list already holds, so its length equals the number of mutating calls since it was last emptied, whatever those calls add up to.

The closure that setValue builds is the costly one. It captures a copy of currentPath_ and the whole Value, name and data included. The header describes a save as re-reading the file and replaying this object's changes onto it. Superseded writes therefore cost memory until the save, and then cost a key lookup and a value lookup each during the replay, only to be overwritten by a later closure.

Take an object with an open key "Software\Clock" that calls writeInteger("Hints", 0), writeInteger("Size", 5) and writeInteger("Hints", 1). Under the present lines pending_ gains three closures, each with its own copy of the path. The replay stores 0 under Hints, then 5 under Size, then 1 under Hints. The first of these stores has no effect on the result except that it gives Hints its place ahead of Size.

That place is the detail I must not lose. The tree header says that a value written again keeps its place in the file and takes the latest spelling of its name. Simply dropping the older closure and keeping the newer one would put Size before Hints in a key that had neither. The compact form has to remember the first position together with the last data.

A Tree already has exactly these rules, because putValue and ensureKey define them. So I gather the additions in a second, initially empty Tree instead of a list. I wrap it in NetChange, a callable class that is itself stored in pending_ as a Change. A write runs on root_ and on this tree, and the second write of Hints replaces the first one in both.

Deletions need a separate record, because a tree of additions cannot say that something is gone. NetChange keeps the deleted paths in a set ordered by PathLess, and a replay removes those keys first and makes the additions afterwards. This order is right only if the additions hold nothing written into a key before its deletion. For that reason NetChange::remove also calls removeKey on the gathered tree.

The parent of a deleted key deserves care. If createKey makes "A\B" where A does not exist either, and deleteKey then removes "A\B", today's replay makes the key, removes it again and leaves A behind. removeKey is documented to keep the parent as an entry of its own when needed, and I apply it to the gathered tree too. That tree is then left with A, and the replay still makes A.

As a second example, suppose "Software\Clock" exists and is open, and the calls are writeInteger("Hints", 1), deleteKey("\Software\Clock"), openKey("\Software\Clock", true) and writeInteger("Size", 5). Today that gives four closures: a write, a removal, a creation and a write. With NetChange, the set holds one path and the gathered tree holds the key with Size alone. Both replays end with a Clock key that contains just Size = 5, and anything another object saved there is removed either way.

Deleting a key makes earlier deletions below it redundant, so remove erases them from the set. PathLess ranks the backslash below every other character, which means that a key and its subkeys are neighbours in the order. Starting at lower_bound and erasing while isWithin holds therefore finds all of them without a scan of the whole set. Deleting the same key repeatedly leaves a single entry.

A Key holds its values sorted by name, so walking the vector directly would replay them alphabetically and change the order in which new values reach the file. Each Value carries written, documented as the moment its name was first written to its key. inWrittenOrder sorts pointers to the values by that number before putValue copies them into the target. In the first example, Hints goes in with 1 and Size follows with 5, which matches the present outcome.

I considered searching pending_ backwards for an earlier write of the same value. That needs closures which can be inspected, a rule for deletions in between, and a linear scan on every write, which turns many writes into quadratic work. Compacting the list just before a save would avoid the scan but would leave the memory growing until then. Private members of Registry cannot be added from this file, so keeping one recognisable callable in the existing vector also avoids touching the class declaration.

netChangeIn creates that callable when pending_ is empty and otherwise fetches it through std::function::target. This is safe as long as nothing else is ever put into pending_, so openKey, createKey, deleteKey and apply all have to go through it. An empty pending_ keeps its meaning of nothing to save, because the object is created only when a change is recorded. A key that is made and then deleted still counts as a change, as it does now.

There is a cost on the other side. A write now does its lookup and insertion in two trees, where it previously did them in one and appended a closure. Each extra lookup is logarithmic, and inserting into the sorted vector is the same work that the copy in root_ already does. In setValue the lambda no longer outlives the call, so it can refer to currentPath_ and value directly instead of capturing copies. The order of operations stays: root_ changes first, then the record.

Tests should pin down the replay rather than the fast case, so a second Registry has to save between the first one's construction and its closeKey. Useful cases are a value rewritten after another one, checked for order, final data and spelling; a write followed by deletion and re-creation of its key; a created key whose deletion leaves the parent; and deletion of a subkey followed by its parent. Each should also confirm that an unrelated value from the other object survives. The existing checks on failed writes should hold, because setValue still raises on writeIsMadeToFail before apply is reached.

@@ -1,5 +1,6 @@
 #include "Registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -45,6 +46,59 @@
     return failingNames().count(fold(name)) != 0;
 }
 
+// --- the changes waiting for a save --------------------------------------------------
+
+// What an object has changed since its last save, as one change to replay: the keys it
+// removed, then the keys it made and the values it wrote that still stand. A value written
+// again is held once and what was written into a key removed later not at all, so memory
+// and the work of a save follow what differs, not how many calls it took.
+class NetChange {
+public:
+    // Runs a change that makes keys or writes values on what was added so far.
+    void add(const std::function<void(Tree&)>& change) { change(added_); }
+
+    // Notes that the key was removed. What was added within it goes; its parent stays
+    // added, as it would stay in the file.
+    void remove(const std::string& path) {
+        removeKey(added_, path);
+        // Removing the key covers what was removed below it; PathLess keeps those together.
+        auto it = removed_.lower_bound(path);
+        while (it != removed_.end() && isWithin(*it, path)) it = removed_.erase(it);
+        removed_.insert(it, path);
+    }
+
+    // Replays onto a tree. The removals come first: added_ holds only what was added
+    // after them or lies outside the removed keys.
+    void operator()(Tree& root) const {
+        for (const std::string& path : removed_) removeKey(root, path);
+        for (const auto& [path, key] : added_.keys) {
+            Key& target = *ensureKey(root, path).second;
+            for (const Value* value : inWrittenOrder(*key)) putValue(target, *value);
+        }
+    }
+
+private:
+    // A key holds its values by name; new ones must reach the file in the order written.
+    static std::vector<const Value*> inWrittenOrder(const Key& key) {
+        std::vector<const Value*> values;
+        values.reserve(key.values.size());
+        for (const Value& value : key.values) values.push_back(&value);
+        std::sort(values.begin(), values.end(),
+                  [](const Value* a, const Value* b) { return a->written < b->written; });
+        return values;
+    }
+
+    std::set<std::string, PathLess> removed_;
+    Tree added_;
+};
+
+// The one change that a list of pending changes holds, made when the list is empty. All
+// recording goes through here, so the list never holds anything else.
+NetChange& netChangeIn(std::vector<std::function<void(Tree&)>>& pending) {
+    if (pending.empty()) pending.emplace_back(NetChange());
+    return *pending.front().target<NetChange>();
+}
+
 // The file holds one key to a line: a key name with a line break could not be read back.
 void refuseUnwritable(const std::string& path) {
     if (path.find_first_of("\r\n") != std::string::npos)
@@ -104,7 +158,7 @@
 
 void Registry::apply(Change change) {
     change(*root_);
-    pending_.push_back(std::move(change));
+    netChangeIn(pending_).add(change);
 }
 
 bool Registry::keyExists(const std::string& key) const {
@@ -118,8 +172,10 @@
     if (!canCreate && !keyExistsIn(*root_, *path)) return false;
     if (canCreate) refuseUnwritable(*path);
     bool created = false;
-    const auto& [stored, found] = ensureKey(*root_, *path, &created); // an implied key gets an entry
-    if (created) pending_.push_back([stored](Tree& root) { ensureKey(root, stored); });
+    const auto& entry = ensureKey(*root_, *path, &created); // an implied key gets an entry
+    const std::string& stored = entry.first;
+    const std::shared_ptr<Key>& found = entry.second;
+    if (created) netChangeIn(pending_).add([&stored](Tree& added) { ensureKey(added, stored); });
     current_ = found;
     currentPath_ = stored;
     readOnly_ = false;
@@ -138,14 +194,15 @@
     refuseUnwritable(*path);
     bool created = false;
     const std::string& stored = ensureKey(*root_, *path, &created).first;
-    if (created) pending_.push_back([stored](Tree& root) { ensureKey(root, stored); });
+    if (created) netChangeIn(pending_).add([&stored](Tree& added) { ensureKey(added, stored); });
     return true;
 }
 
 bool Registry::deleteKey(const std::string& key) {
     const std::optional<std::string> path = resolve(key);
     if (!path || path->empty() || !keyExistsIn(*root_, *path)) return false;
-    apply([path = *path](Tree& root) { removeKey(root, path); });
+    removeKey(*root_, *path);
+    netChangeIn(pending_).remove(*path);
     return true;
 }
 
@@ -275,9 +332,8 @@
     if (readOnly_) throw ERegistryException(failed + ": the key is open read-only");
     if (current_->deleted) throw ERegistryException(failed + ": the key has been deleted");
     if (writeIsMadeToFail(std::string(value.name()))) throw ERegistryException(failed);
-    apply([path = currentPath_, value = std::move(value)](Tree& root) {
-        putValue(*ensureKey(root, path).second, value);
-    });
+    // Runs on our copy and on the pending additions, so each takes a copy of the value.
+    apply([&](Tree& tree) { putValue(*ensureKey(tree, currentPath_).second, value); });
 }
 
 void Registry::writeInteger(const std::string& name, int value) {
